A read-only substream keeps the size it was made with, but the file beneath it can be shortened while it is open. Read then returns 0 inside the region, just as it does at the region's end, so a caller that loops until it reaches GetSize may never finish. Asking such a stream for a sub-region that the file has lost blames the caller's size or offset. Both cases should raise an EReadError that names the file and says where it ends. A read inside the region that yields nothing for another reason should raise EReadError too. Bytes still present must remain readable.

In region mode, Read clips count to what is left of the region, seeks the base stream to regionOffset_ + position_, reads, and adds the result to position_. Whatever TFileStream::Read gives back is passed on unexamined. That is right as long as the file still covers the region, and nothing in these lines checks that it does.

SetRegion compares the region with the file's size once, when the region is made. The class library documents that the share bits of a file mode have no effect on this system, so opening with fmShareDenyWrite does not keep another process from truncating the file afterwards. The region's bounds can therefore outlive the bytes they describe.

Take a region of 100 bytes at offset 1000 in a file that is 1100 bytes long, and let the file shrink to 1060 before anything is read. A Read of 100 bytes from position 0 should give the 60 bytes that remain, and position_ becomes 60. The next Read asks for 40 bytes at absolute position 1060, gets 0, and leaves position_ at 60. GetSize still answers 100. A caller that treats 0 as the end of the stream takes 60 bytes for the whole content, while a caller that loops until the position reaches the size makes no progress at all.

With the new lines the first Read still returns 60, because a result above 0 is accepted as before. The second one raises an EReadError whose text says that the file ends at 1060, before the end of the substream at 1100. I raise only when nothing was read, and not on every short result, so that the bytes still present reach the caller first. A caller that wants exactly count bytes probably already gets an EReadError from ReadBuffer in this situation, so the type it catches stays the same. Its text can change from the general "Stream read error" to the specific one.

At the point of the check, a result of 0 cannot mean the end of the region. Read has already returned 0 for a position at or past regionSize_, for a negative position and for a count that is not positive. What reaches TFileStream::Read is a positive count that lies wholly inside the region, so an empty result always means that promised bytes could not be delivered. Those early returns keep their meaning, and a read at the true end stays quiet even if the file has been shortened.

There is a second reason for an empty result, namely a read that fails although the file is long enough. I expect the base stream to report that as 0 or as a negative number, but this still has to be checked, so the condition is got <= 0. The file's size tells the two cases apart: if the file falls short of the region's end, the message says so, and otherwise it says that no data could be read at the absolute position. The check also stands before position_ += got, so a negative result can no longer move the position backwards.

CheckSubRegion has the same blind spot from the other side. In region mode it compares offset and size only with regionSize_. In the example, a request for 50 bytes at offset 50 passes and yields absolute offset 1050. The constructor that takes the open file then runs SetRegion, which measures 1050 plus 50 against 1060 and should fail with "Invalid size of substream." The caller's arguments are valid for a stream that reports 100 bytes, so that message points at the wrong culprit.

I therefore let CheckSubRegion compare the end of the requested part with the file's present size once the arguments have passed. The request above raises the EReadError with 1060 and 1100 in it, while 50 bytes at offset 10 end exactly at 1060 and are still accepted. Arguments that are wrong for the region itself keep raising the offset and size errors, because those checks run first. EReadError derives from EStreamError, so a handler for EStreamError still catches the new case. TCryptoStream also calls CheckSubRegion, so it gets the same report without any work of its own.

The sum base + offset + size cannot overflow there. The preceding checks keep offset + size within regionSize_, and SetRegion has placed regionOffset_ + regionSize_ inside the file. A pass-through stream skips the new comparison, because its length is taken from TFileStream::GetSize in the same call and the size check has already used it.

An obvious alternative is to let GetSize follow the file and report the smaller of the two sizes. I decide against it, because the content would then look complete at 60 bytes and the loss would be hidden further. Parsers that took the size earlier would also disagree with the stream halfway through their work. Checking the file's size before each Read is another option, but it would add a size query to every read, including the many small field reads. Querying only after an empty result costs a normal read one comparison.

The messages use givenName_, the name that the caller supplied, so they stay recognisable in a substream made from another substream. They follow the wording that the file stream documents for its own errors, such as "Cannot write file" with the name in quotes and then the reason. The existing texts about an invalid offset and an invalid size are untouched, since callers and tests may compare them literally.

A test should write a 1100-byte file, open the region of 100 bytes at 1000, shorten the file to 1060 and then read. It should pin down 60 bytes first, then an EReadError with the position still at 60, and 0 without an exception after seeking to 100. It should also check that a sub-region of 50 bytes at offset 50 raises EReadError, that the same size at offset 10 succeeds, and that 200 bytes at offset 0 still raise the invalid size error. Shortening the file before the first read matters, because the base stream is buffered and could otherwise serve bytes it already holds.

@@ -3,6 +3,11 @@
  * keeps a position relative to the region's start, and Read turns it into an absolute one just
  * before reading, so it does not matter where the underlying stream was left. In pass-through mode
  * the calls go straight to the plain file stream and the region fields stay 0.
+ *
+ * A region lies inside the file when it is made, but the file can be shortened afterwards: the
+ * share bits of the mode do not prevent that. The region keeps its size then. The bytes that are
+ * still there can be read, and asking for the lost ones raises EReadError, so that a damaged
+ * region is not mistaken for one that has been read to its end.
  */
 #include "engine/Data/SubStream.h"
 
@@ -19,6 +24,19 @@
 
 [[noreturn]] void RaiseInvalidOffset() { throw EStreamError("Invalid offset of substream."); }
 [[noreturn]] void RaiseInvalidSize() { throw EStreamError("Invalid size of substream."); }
+
+// For a read inside a region that gave nothing although the file is long enough.
+[[noreturn]] void RaiseNoData(const AnsiString& name, int64_t position) {
+    throw EReadError("Cannot read file \"" + name + "\". No data could be read at " + IntToStr(position) + ".");
+}
+
+// Whether a file of length bytes still reaches regionEnd, an absolute position that lay inside the
+// file when the region was made. With regionEnd 1100, length 1100 passes and 1099 raises.
+void CheckFileReaches(const AnsiString& name, int64_t regionEnd, int64_t length) {
+    if (length >= regionEnd) return;
+    throw EReadError("Cannot read file \"" + name + "\". The file ends at " + IntToStr(length) +
+                     ", before the end of the substream at " + IntToStr(regionEnd) + ".");
+}
 
 // Whether [offset, offset + size) lies inside [0, length); all in 64 bits
 // without overflow.
@@ -50,7 +68,8 @@
 
 void TSubStream::SetRegion(int64_t size, int64_t offset) {
     // Asks the base class for the size, because this class's GetSize would answer with the region
-    // that is not set yet.
+    // that is not set yet. The file is measured only once here; Read and CheckSubRegion notice
+    // when it has become too short for the region since.
     CheckRegionInside(offset, size, TFileStream::GetSize());
     regionOffset_ = offset;
     regionSize_ = size;
@@ -70,8 +89,16 @@
     // The cast loses nothing, as left is below count here. At position 90 of a 100-byte region, a
     // request for 20 becomes 10.
     if (count > left) count = static_cast<int32_t>(left);
-    TFileStream::Seek(regionOffset_ + position_, soFromBeginning);
+    const int64_t absolute = regionOffset_ + position_;
+    TFileStream::Seek(absolute, soFromBeginning);
     int32_t got = TFileStream::Read(buffer, count);
+    if (got <= 0) {
+        // The bytes asked for lie inside the region, so this is not its end: returning 0 would
+        // look like one. A short read is passed on, and the next call comes here. The position
+        // stays where it was.
+        CheckFileReaches(givenName_, regionOffset_ + regionSize_, TFileStream::GetSize());
+        RaiseNoData(givenName_, absolute);
+    }
     position_ += got;
     return got;
 }
@@ -97,6 +124,8 @@
     return position_;
 }
 
+// A region answers with the size it was made with, even when the file has been shortened since:
+// a smaller answer would make the remaining bytes look like the whole content.
 int64_t TSubStream::GetSize() { return passThrough_ ? TFileStream::GetSize() : regionSize_; }
 
 int64_t TSubStream::AbsolutePosition() {
@@ -113,6 +142,10 @@
     int64_t length = passThrough_ ? TFileStream::GetSize() : regionSize_;
     if (offset < 0) RaiseInvalidOffset();
     if (size < 0 || offset > length || size > length - offset) RaiseInvalidSize();
+    // The arguments suit this region, so if the file is too short for them, it has been shortened
+    // and the caller is not to blame. For a pass-through stream, length is the file's present size
+    // and the check above has covered it.
+    if (!passThrough_) CheckFileReaches(givenName_, base + offset + size, TFileStream::GetSize());
     return base + offset;
 }
 
